The deletion tests count the budget questions and updates that deleting an account causes, but they would still pass if the budgets were asked for after the account was gone, or updated while it still existed. They also do not check which budgets get updated. Deleting one account, several accounts or a folder should be shown to ask while the accounts exist, and afterwards to update the budgets related to them, not those of an account that stays. A refused deletion should be shown to update no budgets. Otherwise stale budget figures could go unnoticed.

The service double keeps two lists about budgets. `budgetQuestions` receives the account list of every `budgetsWithRelationsToAccounts` call, and `budgetUpdates` receives the budget list of every `updateBudgetsFromArray` call. Neither says anything about the moment of the call, so a test that reads them after the deletion cannot tell whether the accounts still existed when the question came.

That moment matters. The contract of `deleteAccountsError` in the accounts manager is that related budgets are asked for before the deletion and updated after it. A question asked too late probably finds no relations any more, because deletion takes an object's links away. An update run too early would compute figures that still include the deleted account.

The existing checks for the deletion of one account show the gap. They require one question, that it names `a`, and one update. Suppose the manager deleted `a` first and asked afterwards: the question would still hold the pointer `a`, both sizes would still be 1, and every one of these lines would pass. The content of the update is not compared either, so an update with an empty list would pass as well.

The double is the right place to observe the order, since it is the only code that runs at the moment of each call. I let it count, on each call, how many accounts of the question are not yet deleted. `undeletedWhenAsked` gets that number for the question, and `undeletedWhenUpdated` gets it for the accounts of the latest question when the update arrives. Both are plain lists, like the ones that are already there.

A textual event log would be the obvious alternative, with entries such as a question followed by an update. It would prove the order of the two calls, but not where the deletion falls between them, because the deletion itself makes no call that I could safely rely on as a marker. Reading `isDeleted()` answers exactly that question and needs no assumption about other callbacks.

An update that arrives with no question before it needs a value of its own. If it recorded 0, it would look like a correct update after the deletion. It therefore records -1, and the comparison with 0 fails. This also covers a manager that updates first and asks later, as long as the recorded calls are cleared before the deletion.

The second gap is which budgets are updated. `budgetsToReturn` is handed out whatever accounts the question names, so it cannot distinguish the budgets of a deleted account from those of one that stays. I add `budgetsByAccount`, which contributes a budget only when its account is named. It is keyed by pointer, so the lookup does not read a title from an account that may already be deleted. With an empty hash the double answers exactly as it does today.

Take the existing case where `a` is deleted and `budgetsToReturn` holds `b`. Under the present lines the question list is `{a}` and the update count is 1, and nothing more is known. Under the new lines the question records 1 undeleted account, the update records 0, and the updated list must be `b`. If the question came late, it would record 0 where 1 is expected, and the test would fail.

The comparison itself belongs in one fixture helper, because the single-account test and the new test need the same four statements. It looks at the first question and the last update, which enclose the whole operation even if a folder deletion makes further calls in between. Accounts and budgets are compared as sets, because the contract promises no order. I use `EXPECT_TRUE` on the set comparison, so the check does not depend on how the test library prints a `QSet`.

The manager offers three ways to delete: `deleteAccountError`, `deleteAccountsError` and `deleteAccountListError`. A small table runs each of them against a fresh folder with `A` in it and `B` in an inner folder. The inner folder makes the folder case check that an account further down is named too. A fourth account, `Kept`, has its own budget, which must not turn up in any update.

For the folder row the expected values are concrete. The question must name `A` and `B` with 2 of them undeleted, and the last update must hold the budgets of both with 0 undeleted. For the row with one account, only `A` is named, the number goes from 1 to 0, only the budget of `A` is updated, and `B` is still there afterwards. Other accounts serve as budgets, as in the existing test, since the double merely passes the pointers on.

Refusals are the opposite case. While an import runs, nothing is deleted, so no budget should be recomputed. I clear the recorded calls before each refused deletion in the table and before the refused folder, then require `budgetUpdates` to be empty. Clearing is necessary because each row ends with a real deletion that may record an update. I do not require the question to be absent: a question changes nothing, and whether one is asked before a refusal is not what matters here.

Object lifetime deserves a look, because the double now reads accounts inside an update. It looks only at the accounts of the latest question, and in a deletion these are the objects being deleted, not yet saved. The existing tests already call `isDeleted()` on such objects, so this adds no new assumption. The new test does not save between its rows.

All existing checks stay as they are, including the counts of one question and one update, which the helper does not replace. The new expectations rest on the manager's stated contract, so they should hold for the program as it stands. What they add is that a later change to the order of a deletion, or to the list passed to the update, makes a test fail.

@@ -35,9 +35,30 @@
   // named in one question.
   QList<QList<KvCDAccount*>> budgetQuestions;
   QList<QList<kvp::ManagedObject*>> budgetUpdates;
-  // Handed out for every question, whatever accounts it names. The double does not own these
-  // objects.
+  // Handed out for every question, whatever accounts it names, ahead of those in
+  // `budgetsByAccount`. The double does not own these objects.
   QList<kvp::ManagedObject*> budgetsToReturn;
+  // Handed out only for a question that names the account. The key is the pointer, so the lookup
+  // reads nothing from an account that is already deleted.
+  QHash<KvCDAccount*, QList<kvp::ManagedObject*>> budgetsByAccount;
+  // One number per call: how many accounts of the question were not deleted at that moment. An
+  // update looks at the latest question before it and records -1 when there was none. Together
+  // they tell on which side of the deletion each call came.
+  QList<int> undeletedWhenAsked;
+  QList<int> undeletedWhenUpdated;
+  // Empties the recorded budget calls, so that a test sees only those of its next step. The
+  // budgets to hand out stay.
+  void forgetBudgetCalls() {
+    budgetQuestions.clear();
+    budgetUpdates.clear();
+    undeletedWhenAsked.clear();
+    undeletedWhenUpdated.clear();
+  }
+  static int countUndeleted(const QList<KvCDAccount*>& accounts) {
+    int count = 0;
+    for (KvCDAccount* account : accounts) count += account->isDeleted() ? 0 : 1;
+    return count;
+  }
   QStringList removedConnections;
   bool hasOnlineManager() override { return online; }
   bool isImportingForAccount(KvCDAccount* account) override {
@@ -49,10 +70,15 @@
   QList<kvp::ManagedObject*> budgetsWithRelationsToAccounts(
       const QList<KvCDAccount*>& accounts) override {
     budgetQuestions << accounts;
-    return budgetsToReturn;
+    undeletedWhenAsked << countUndeleted(accounts);
+    QList<kvp::ManagedObject*> budgets = budgetsToReturn;
+    for (KvCDAccount* account : accounts) budgets << budgetsByAccount.value(account);
+    return budgets;
   }
   void updateBudgetsFromArray(const QList<kvp::ManagedObject*>& budgets) override {
     budgetUpdates << budgets;
+    undeletedWhenUpdated << (budgetQuestions.isEmpty() ? -1
+                                                       : countUndeleted(budgetQuestions.last()));
   }
 };
 
@@ -122,6 +148,24 @@
       if (accounts->runAccountImagesGarbageCollector()) return;
     ADD_FAILURE() << "the clean-up did not finish";
   }
+  // The budget calls around one deletion: the question names `deleted` while all of them still
+  // exist, and the update gets `budgets` once they are gone. The first question and the last
+  // update enclose the whole operation. Sets are compared, since no order is promised.
+  void expectBudgetCallsAround(const QList<KvCDAccount*>& deleted,
+                               const QList<kvp::ManagedObject*>& budgets) {
+    ASSERT_FALSE(deletion->budgetQuestions.isEmpty());
+    ASSERT_FALSE(deletion->budgetUpdates.isEmpty());
+    const QList<KvCDAccount*> named = deletion->budgetQuestions.first();
+    EXPECT_TRUE(QSet<KvCDAccount*>(named.begin(), named.end()) ==
+                QSet<KvCDAccount*>(deleted.begin(), deleted.end()))
+        << named.size() << " accounts named";
+    EXPECT_EQ(deletion->undeletedWhenAsked.first(), deleted.size());
+    const QList<kvp::ManagedObject*> updated = deletion->budgetUpdates.last();
+    EXPECT_TRUE(QSet<kvp::ManagedObject*>(updated.begin(), updated.end()) ==
+                QSet<kvp::ManagedObject*>(budgets.begin(), budgets.end()))
+        << updated.size() << " budgets updated";
+    EXPECT_EQ(deletion->undeletedWhenUpdated.last(), 0);
+  }
   // The same object as `services`, held under its own type so that tests reach the extra fields.
   std::shared_ptr<DeletionServices> deletion;
 };
@@ -171,12 +215,16 @@
     KvCDAccount* c = newAccount("C", "EUR");
     deletion->online = true;
     deletion->importing = QSet<QString>(row.importing.begin(), row.importing.end());
+    // The clean-up at the end of the previous row was a real deletion with budget calls of its own.
+    deletion->forgetBudgetCalls();
     KvErrorPtr error = row.prefilled ? KvError::errorWithTitleDescription("earlier", "") : nullptr;
     // A single importing account refuses the whole batch, so the others named with it survive as
     // well. A null slot must not change that.
     EXPECT_FALSE(accounts->deleteAccountsError({a, b, c}, row.slot ? &error : nullptr))
         << row.importing.join(",").toStdString();
     EXPECT_FALSE(a->isDeleted() || b->isDeleted() || c->isDeleted());
+    // Nothing was deleted, so no budget has changed.
+    EXPECT_TRUE(deletion->budgetUpdates.isEmpty());
     if (row.expectedTitle.isEmpty()) {
       EXPECT_EQ(error, nullptr);
     } else {
@@ -203,12 +251,14 @@
   accountIn("X", f);
   deletion->online = true;
   deletion->importing = {"X"};
+  deletion->forgetBudgetCalls();
   KvErrorPtr error;
   // The refusal comes from an account inside the folder, so the message names X and not F.
   EXPECT_FALSE(accounts->deleteAccountListError(f, &error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->error_description(), kvp::tr("_ACCOUNT_DELETE_CANCELED_DESC").arg("X"));
   EXPECT_FALSE(f->isDeleted());
+  EXPECT_TRUE(deletion->budgetUpdates.isEmpty());
   // Nothing to delete counts as success, in contrast to the repair, which refuses a null account.
   EXPECT_TRUE(accounts->deleteAccountListError(nullptr, &error));
 }
@@ -252,6 +302,8 @@
   ASSERT_EQ(deletion->budgetQuestions.size(), 1);
   EXPECT_EQ(deletion->budgetQuestions.first(), QList<KvCDAccount*>{a});
   ASSERT_EQ(deletion->budgetUpdates.size(), 1);
+  // The counts alone would also hold if both calls came on the same side of the deletion.
+  expectBudgetCallsAround({a}, {b});
   EXPECT_EQ(services->reportsCleaned, reportsBefore + 1);
   // With A gone, B is the one account left below the root, so the root's amount has to equal B's
   // balance.
@@ -343,6 +395,58 @@
   // the partner test, which runs before its save.
   save();
   EXPECT_EQ(all<KvCDAccountList>("AccountList").size(), 2);  // root and Top
+}
+
+// One account, several accounts and a folder are deleted through different calls. Each has to ask
+// for the budgets while the accounts exist and to update the related ones after they are gone.
+TEST_F(DeletionFixture, EachWayOfDeletingUpdatesTheBudgetsOfItsAccountsAfterwards) {
+  // Accounts stand in for budgets, since the double only hands the pointers on. None of these four
+  // is deleted.
+  KvCDAccount* budgetOfA = newAccount("Budget of A", "EUR");
+  KvCDAccount* budgetOfB = newAccount("Budget of B", "EUR");
+  KvCDAccount* budgetOfKept = newAccount("Budget of Kept", "EUR");
+  KvCDAccount* kept = newAccount("Kept", "EUR");
+  // Must not turn up in any update below, because no deletion names its account.
+  deletion->budgetsByAccount[kept] = {budgetOfKept};
+  struct Case {
+    const char* name;
+    bool takesB;  // whether B goes together with A
+    std::function<bool(KvCDAccount*, KvCDAccount*, KvCDAccountList*)> remove;
+  };
+  const Case cases[] = {
+      {"one account", false,
+       [this](KvCDAccount* a, KvCDAccount*, KvCDAccountList*) {
+         return accounts->deleteAccountError(a, nullptr);
+       }},
+      {"several accounts", true,
+       [this](KvCDAccount* a, KvCDAccount* b, KvCDAccountList*) {
+         return accounts->deleteAccountsError({a, b}, nullptr);
+       }},
+      {"a folder", true,
+       [this](KvCDAccount*, KvCDAccount*, KvCDAccountList* f) {
+         return accounts->deleteAccountListError(f, nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // B lies one folder deeper, so the folder's question has to reach below its own members.
+    KvCDAccountList* f = folderIn("F", nullptr);
+    KvCDAccount* a = accountIn("A", f);
+    KvCDAccount* b = accountIn("B", folderIn("Inner", f));
+    deletion->budgetsByAccount[a] = {budgetOfA};
+    deletion->budgetsByAccount[b] = {budgetOfB};
+    deletion->forgetBudgetCalls();
+
+    EXPECT_TRUE(c.remove(a, b, f));
+    EXPECT_TRUE(a->isDeleted());
+    EXPECT_EQ(b->isDeleted(), c.takesB);
+    EXPECT_FALSE(kept->isDeleted());
+    if (c.takesB) {
+      expectBudgetCallsAround({a, b}, {budgetOfA, budgetOfB});
+    } else {
+      expectBudgetCallsAround({a}, {budgetOfA});
+    }
+  }
 }
 
 TEST_F(DeletionFixture, RepairReportsOrderAndLeavesAConsistentLedger) {
